Writing a BMP copies the whole picture into memory as packed pixels before the first byte goes to the file, so a large photo needs several hundred megabytes just to be saved. The pixels should go to the file as libvips produces them, with memory for this step no longer growing with the picture's height. The finished file must stay byte for byte the same. A path that cannot be opened should fail with the same "cannot write" error, but before any pixels are computed. A picture that fails midway may now leave an incomplete file at the path.

`writeBmp` starts with `rgb.write_to_memory(&length)`, which makes libvips compute the whole picture and return it as one packed block. Only then does the function open the file, write the header and walk the rows from the last to the first, swapping RGB to BGR and padding each row. The block stays allocated until the function returns. For a picture of 12000 by 8000 pixels it is 12000 * 8000 * 3, or 288,000,000 bytes. If the picture is already in memory, that is a second complete copy of it.

The cause is the row order. A BMP with a positive height stores its bottom row first, while libvips prefers to produce pixels from the top down. Holding the whole picture is the easy way to reverse the order, but it isn't necessary. Every row has the same padded length, so the position of each row in the file is known before any pixel exists. The picture can be produced top down and each part written at its final offset.

One alternative is to crop bands from the bottom of the picture upwards and call `write_to_memory` on each. That keeps the file writes sequential, but it asks the pipeline for its last rows first, which works badly with sources that decode from the top and may repeat work for every band. Another is to store a negative height, which means top-down rows. That would change the files, and the function is documented as writing a bottom-up BMP. I prefer `vips_sink_disc`, which evaluates the picture once and passes finished strips to a callback in top-to-bottom order.

The callback, `writeStrip`, receives a region and the rectangle of rows that are ready. The rows below the strip come earlier in the file, so it computes their number as the picture height minus `VIPS_RECT_BOTTOM(area)`, seeks to the header length plus that number times the padded row length, and writes the strip's rows from its last to its first. Those rows are consecutive in the file, so one seek per strip is enough. The offset is computed in `std::streamoff`, which is the type the stream expects.

Take a picture 5 pixels wide and 300 high. A row has 15 pixel bytes and is padded to 16, so the finished file has 54 + 300 * 16 = 4854 bytes. Today row 299 is written first, right after the header, and row 0 last. If libvips delivers rows 0 to 127 as the first strip, 172 rows lie below it and the seek goes to 54 + 172 * 16 = 2806, where row 127 belongs. A final strip of rows 256 to 299 has no rows below it and goes to offset 54. A pixel of 10, 20, 30 in RGB is stored as 30, 20, 10 in both versions, so the finished files are identical.

The row buffer keeps its present form: one padded row whose trailing bytes are zeroed once and never overwritten. For the 12000-pixel-wide picture that is 36,000 bytes. libvips also holds its own strip buffers, whose size I don't control, but they depend on the width and the strip height and not on the total height. I allocate the row buffer before the evaluation starts. The callback is called from C code, so an exception must not leave it, and with the buffer ready it has nothing to allocate. The stream doesn't have exceptions enabled, so a failed write only sets its state, and the callback reports that by returning -1.

There are now two kinds of failure to tell apart when `vips_sink_disc` returns non-zero. If the stream is still good, the picture itself could not be computed, and `vips::VError` is thrown as `write_to_memory` does today. If the stream has failed, the caller should still get "cannot write " and the path. In that case libvips may have recorded its own message about the stopped write, so I clear it to keep it out of later error reports. A failed stream stays failed, so the existing `flush` check throws the error, and it also covers a failure in the last strip or in the final flush.

Opening the file first has two effects. A path that cannot be opened is detected right after the header write, before the pixels are computed. On the other hand, a picture that fails partway leaves a truncated file behind, where today the path would not have been touched. `save` is documented as writing a temporary file and renaming it into place, so a finished file should not be replaced by a broken one, though its cleanup after an exception is still worth checking.

The header length becomes a named constant, `HeaderBytes`, because the seek now depends on it as well as the size field and the pixel data offset in the header. If the literal 54 were repeated in the callback, a later change to the header could move one and leave the other behind.

A test should compare the complete bytes of a picture tall enough to need several strips, with a different colour in each row and a width such as 5 that needs padding. A one-row picture covers the smallest case, and a width of 4 covers rows without padding. A path in a missing directory should give the "cannot write" error, and a picture whose evaluation fails should give a `vips::VError`.

@@ -5,8 +5,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace varnex {
 
@@ -20,18 +20,21 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Both headers together; the pixel rows follow them directly.
+constexpr uint32_t HeaderBytes = 54;
+
 // The 14-byte file header and the 40-byte information header of a 24-bit picture.
-std::array<unsigned char, 54> bmpHeader(Size size, uint32_t rowBytes)
+std::array<unsigned char, HeaderBytes> bmpHeader(Size size, uint32_t rowBytes)
 {
-    std::array<unsigned char, 54> header{};
+    std::array<unsigned char, HeaderBytes> header{};
     // Counts the padded rows, so the size fields include each row's padding.
     const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(size.height);
     header[0] = 'B';
     header[1] = 'M';
-    putLe(&header[2], 54 + pixelBytes, 4);
+    putLe(&header[2], HeaderBytes + pixelBytes, 4);
     // Pixel data starts right after the two headers; the compression field at offset 30 stays
     // zero, which means uncompressed.
-    putLe(&header[10], 54, 4);
+    putLe(&header[10], HeaderBytes, 4);
     putLe(&header[14], 40, 4);
     putLe(&header[18], static_cast<uint32_t>(size.width), 4);
     putLe(&header[22], static_cast<uint32_t>(size.height), 4); // positive: bottom-up rows
@@ -41,6 +44,35 @@
     putLe(&header[38], 2835, 4); // 72 dpi
     putLe(&header[42], 2835, 4);
     return header;
+}
+
+// What writeStrip needs to convert rows and to place them in the file.
+struct StripWriter {
+    std::ofstream& out;
+    int height; // of the whole picture
+    // One file row; the padding bytes past width * 3 are zeroed once and never overwritten.
+    std::vector<char> row;
+};
+
+// libvips calls this with one finished strip after another, from the top of the picture down.
+// It must not throw through the C code; a non-zero result stops the evaluation.
+int writeStrip(VipsRegion* region, VipsRect* area, void* data)
+{
+    StripWriter& writer = *static_cast<StripWriter*>(data);
+    std::vector<char>& row = writer.row;
+    // The file is bottom-up, so the picture rows below this strip come before it.
+    const std::streamoff rowsBelow = writer.height - VIPS_RECT_BOTTOM(area);
+    writer.out.seekp(HeaderBytes + rowsBelow * static_cast<std::streamoff>(row.size()));
+    for (int y = VIPS_RECT_BOTTOM(area) - 1; y >= area->top; --y) {
+        const VipsPel* source = VIPS_REGION_ADDR(region, area->left, y);
+        for (int x = 0; x < area->width; ++x) { // BGR order
+            row[3 * x] = static_cast<char>(source[3 * x + 2]);
+            row[3 * x + 1] = static_cast<char>(source[3 * x + 1]);
+            row[3 * x + 2] = static_cast<char>(source[3 * x]);
+        }
+        writer.out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    return writer.out ? 0 : -1;
 }
 
 } // namespace
@@ -66,24 +98,17 @@
     const int width = rgb.width();
     // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    size_t length = 0;
-    // The whole picture is copied out as packed pixels with no row padding and freed with g_free
-    // when the pointer goes; the indexing below takes three uchar bands per pixel.
-    const std::unique_ptr<void, decltype(&g_free)> pixels(rgb.write_to_memory(&length), &g_free);
-    const auto* rows = static_cast<const unsigned char*>(pixels.get());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const auto header = bmpHeader(sizeOf(rgb), rowBytes);
     out.write(reinterpret_cast<const char*>(header.data()), header.size());
-    // The padding bytes past width * 3 are zeroed once and never overwritten.
-    std::vector<char> row(rowBytes, 0);
-    for (int y = rgb.height() - 1; y >= 0; --y) {
-        const unsigned char* source = rows + static_cast<size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) { // BGR order
-            row[3 * x] = static_cast<char>(source[3 * x + 2]);
-            row[3 * x + 1] = static_cast<char>(source[3 * x + 1]);
-            row[3 * x + 2] = static_cast<char>(source[3 * x]);
-        }
-        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    if (!out) // before the costly part, computing the pixels
+        throw std::runtime_error("cannot write " + path);
+    StripWriter writer{out, rgb.height(), std::vector<char>(rowBytes, 0)};
+    if (vips_sink_disc(rgb.get_image(), writeStrip, &writer) != 0) {
+        if (out) // the file is fine, so the picture could not be computed
+            throw vips::VError();
+        // The check below reports the failed file; libvips' own message is not needed.
+        vips_error_clear();
     }
     if (!out.flush())
         throw std::runtime_error("cannot write " + path);
